When the Linux build decides that GL_ARB_multitexture or GL_ARB_vertex_buffer_object cannot be used, it gives no reason. A clear GLEW flag, a missing entry point and a glewInit that failed early all end in the same bare false, and the status of glewInit is thrown away. Please have the program say on stderr why an extension was rejected, including which of the required entry points are missing and what glewInit returned. Which extensions count as usable must not change, the console texts must stay the same, and stderr should gain nothing when both extensions are usable.

platformBindExtensions calls glewInit, ignores what it returns, and then folds everything it knows into two booleans. multitexture is the GLEW flag combined with six entry points, and buffers is the GLEW flag combined with four. Once the && chain has been evaluated, nobody can tell which operand was false. Those two booleans are all that linuxBindExtensions receives, so nothing further down can explain the result either.

That matters because the possible causes call for different responses. A driver without the extension, a driver that leaves one function out, and a GLEW that stopped before loading anything are separate problems. The failure text TextMultitextureMissingLinux only says that the extension is absent, which can mislead when the flag is set and a single pointer is null.

The place to explain the result is where the facts still exist, which is platformBindExtensions, before linuxBindExtensions runs. The order is important: useNoMultitexture puts noActiveTexture and the other do-nothing functions into the same pointers, so a later look would find them all non-null. I therefore record each entry point's name and its null test in a small table right after glewInit, and one helper, extensionUsable, both decides and reports. Because the decision and the explanation come from the same table, they cannot drift apart when an entry point is added to it.

The glewInit status needs care. The existing comment says that under EGL a GLEW built for GLX reports "no GLX display" after it has loaded the entry points. Printing every status other than success would therefore raise an alarm on machines where everything works, and treating it as a failure would switch off usable extensions. So the status decides nothing, and the number and the text from glewGetErrorString appear only inside the line about a rejected extension. If glewInit gives up early and both extensions are rejected, both lines carry the same status, which points to the common cause.

For the output I choose stderr over the engine's own channels. consoleCheckLine pads its text to 66 columns, and that output is part of what the program presents, so extra lines there would change it. writeLogFile skips its writes until initWorld has opened the log, and extension binding probably happens before that. The message is plain ASCII, so it needs no conversion to the console's code page. The console stream is buffered, so a line on stderr may appear ahead of the check line it belongs to. For that reason each line names its extension in full.

Take a driver where the multitexture flag is set and five pointers are found, but glMultiTexCoord1fvARB is null. At present multitexture becomes false and the cause is lost. With the new code multitexture is still false, and stderr says that GL_ARB_multitexture is unusable, with the GLEW flag on and 1 of 6 entry points missing: glMultiTexCoord1fvARB. With the flag on and all six pointers found, the result is true as before and nothing is written.

The opposite combination also needs a sensible line. GLEW probably clears its flag when any function of an extension fails to load, and GL_ARB_vertex_buffer_object has more functions than the four checked here. The flag can then be off while 0 of 4 entry points are missing. The line ends after that count, without a dangling colon, and "GLEW flag off" is the useful part. This is also why I word it as the state of the GLEW flag and do not claim that the driver lacks the extension.

A test should pin down that the two booleans match the old && chains for a clear flag, for a single null pointer and for a complete set. It should also check that a failing glewInit status with complete extensions leaves stderr empty. The helper sits in the unnamed namespace, so such a test has to go through platformBindExtensions with the GLEW variables under its control. No caller has to change, since the function keeps its signature and still passes the same two values to linuxBindExtensions.

@@ -1,11 +1,12 @@
 // Linux OpenGL binding: the ARB entry points through GLEW with the two check
 // lines, do-nothing stand-ins and a failure line where multitexturing is
 // missing, the accented version texts, and no swap-interval call (the driver
-// decides).
+// decides). Why an extension is not usable is said on stderr.
 #include "platform/platform.h"
 #include "platform/gl_api.h"
 #include "platform/linux/shared.h"
 #include "shell/shell.h"
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -20,6 +21,32 @@
 // The missing-multitexture text in the Linux spelling, accented like the
 // other Linux texts; the check line pads it to its 66 columns.
 const char* const TextMultitextureMissingLinux = " NINCS GL_ARB_MULTITEXTURE! Súlyos hiba! Kísérlet a folytatásra";
+
+// An entry point's name, and whether GLEW found it.
+struct EntryPoint {
+  const char* name;
+  bool found;
+};
+
+// An extension counts only when its GLEW flag is set and every one of the
+// entry points was found; otherwise one line on stderr gives the reason.
+template <size_t Count>
+bool extensionUsable(const char* extension, bool flag, const EntryPoint (&entryPoints)[Count], GLenum glewStatus) {
+  size_t missing = 0;
+  for (const EntryPoint& entry : entryPoints) missing += entry.found ? 0 : 1;
+  if (flag && missing == 0) return true;
+  fprintf(stderr, "OpenGL: %s unusable: GLEW flag %s, glewInit status %u (%s), %zu of %zu entry points missing",
+          extension, flag ? "on" : "off", glewStatus, reinterpret_cast<const char*>(glewGetErrorString(glewStatus)),
+          missing, Count);
+  const char* separator = ": ";
+  for (const EntryPoint& entry : entryPoints) {
+    if (entry.found) continue;
+    fprintf(stderr, "%s%s", separator, entry.name);
+    separator = ", ";
+  }
+  fputc('\n', stderr);
+  return false;
+}
 }  // namespace
 
 void useNoMultitexture() {
@@ -48,14 +75,24 @@
 
 void platformBindExtensions() {
   // Under EGL a GLEW built for GLX reports "no GLX display" after it has
-  // loaded the entry points; the flags below are what counts either way.
-  glewInit();
-  // An extension counts only when every one of its entry points was found.
-  const bool multitexture = GLEW_ARB_multitexture && glActiveTextureARB && glMultiTexCoord1fARB &&
-                            glMultiTexCoord2fARB && glMultiTexCoord1fvARB && glMultiTexCoord2fvARB &&
-                            glClientActiveTextureARB;
+  // loaded the entry points; the flags below are what counts either way, and
+  // the status is only quoted when an extension is not usable.
+  const GLenum glewStatus = glewInit();
+  // Taken before any stand-in is put in place, so null still means not found.
+  const EntryPoint multitextureEntries[] = {
+      {"glActiveTextureARB", glActiveTextureARB != nullptr},
+      {"glMultiTexCoord1fARB", glMultiTexCoord1fARB != nullptr},
+      {"glMultiTexCoord2fARB", glMultiTexCoord2fARB != nullptr},
+      {"glMultiTexCoord1fvARB", glMultiTexCoord1fvARB != nullptr},
+      {"glMultiTexCoord2fvARB", glMultiTexCoord2fvARB != nullptr},
+      {"glClientActiveTextureARB", glClientActiveTextureARB != nullptr}};
+  const EntryPoint bufferEntries[] = {
+      {"glGenBuffersARB", glGenBuffersARB != nullptr}, {"glBindBufferARB", glBindBufferARB != nullptr},
+      {"glBufferDataARB", glBufferDataARB != nullptr}, {"glDeleteBuffersARB", glDeleteBuffersARB != nullptr}};
+  const bool multitexture =
+      extensionUsable("GL_ARB_multitexture", GLEW_ARB_multitexture, multitextureEntries, glewStatus);
   const bool buffers =
-      GLEW_ARB_vertex_buffer_object && glGenBuffersARB && glBindBufferARB && glBufferDataARB && glDeleteBuffersARB;
+      extensionUsable("GL_ARB_vertex_buffer_object", GLEW_ARB_vertex_buffer_object, bufferEntries, glewStatus);
   linuxBindExtensions(multitexture, buffers);
 }
 
